The level-change tests check how many changes wait, but hardly which ones or in what order. A count of 1 reads the same for a waiting unload as for a waiting disposal, and the throwing-change test leaves a single change behind, so it cannot show the order its comment promises. Have the tests check the kind and order of what waits where a change is asked for inside a call out, asked for during a frame, left over by a throwing change, or handed over by a task. Also cover the host's own change coming after the waiting ones, and a waiting load using the file as it was read when asked for.

The subject of these tests is a queue, and a queue has two properties worth checking: what is in it and in what order. The places I am looking at check its length. After the call out in the big matrix test, the check is that `GetPendingLevelChangeCount()` equals 1. For an unload asked for from a handler that number is 1, and it would be 1 just as well if the engine had queued a disposal of every entity instead. A mix-up would have to show itself later, through its effects, and the failure would then point at the safe point and not at the ask.

The frame test is weaker at that moment. Its `ask` lambda sets `asked`, calls `Ask(change)` and returns, with no look at the queue. Since the lambda is exactly where the change should begin to wait, it is the natural place to check that this one change is in the queue.

The test about a frame run inside a call out already says what it expects, but in a comment: the count is 2, and the text beside it reads "the unload, then the frame's disposal". The check itself would accept those two in either order, or two other changes. I want the comment's claim to be the thing that is compared.

The throwing-change test has the largest gap between words and checks. Its comment says that the changes behind the throwing one keep their order and come before those asked for meanwhile. Its notice asks for `throwing.xml` and then `b.xml`, so one change is left after the throw, and the throwing handler asks for nothing. With one leftover there is no order to get wrong. The setup has to change, not just the check.

The driver's header offers `GetPendingLevelChange(i)`, which returns the kind at a position, so everything needed is public. I add a fixture helper, `Waiting()`, that turns the whole queue into a list of names, and `WaitingAfter(Change)`, which gives the expected list when one change alone was asked for. I prefer names to a vector of `VisLevelChange_e`, because googletest prints a scoped enum without a stream operator as a raw value or bytes, whereas a list of strings can be read directly in a failure. The fixture already compares lists of keys in the same way.

Comparing the whole list loses nothing against the count, because two vectors are equal only when their sizes are equal. Where the old line said 1, the new expectation is a list with one name, so a second waiting change still fails the check. `WaitingAfter` can reuse `ChangeName` for three of the four changes. The exception is `REMOVE_AND_DISPOSE`, whose display name covers two calls; only `DisposeRemovedEntities` waits, since removing an entity marks it at once.

For the matrix the difference in values is simple. With `Change::UNLOAD` the present line compares 1 with 1. The new line compares `{"UnloadScene"}` with `{"UnloadScene"}`, and a queue that held a `DisposeAllEntities` would now fail right there, with both names in the message.

For the throwing test I queue `throwing.xml`, then `DisposeAllEntities`, then `UnloadScene`, and let the handler ask for `b.xml` just before it throws. After the notice the list is `LoadScene`, `DisposeAllEntities`, `UnloadScene`. After the throw it should be `DisposeAllEntities`, `UnloadScene`, `LoadScene`: the two leftovers in their order, then the newcomer. I choose these kinds because they all differ, so any swap is visible, and because the last change is still the load of `b.xml`. The frame that follows therefore ends in scene `b.xml`, as it does today, and the existing checks on the outcome keep their meaning.

Another rule deserves a test of its own. The header says that a level change the host asks for outside any call out makes the waiting ones first. I let a load of `c.xml` wait and then have the host ask for each of the four changes in turn. With `LOAD` the loaded scenes must be `c.xml` and then `b.xml`. With `UNLOAD` two unload notices must come and no scene may be left; the wrong order would give one notice and leave `c.xml` loaded. With `DISPOSE_ALL` scene `c.xml` stays loaded but empty, whereas the wrong order would leave `C1` alive.

The `REMOVE_AND_DISPOSE` case needs a little thought. When the host asks, scene `a.xml` is still loaded, so `Ask` finds `A1` and removes it. The waiting load then unloads that scene along with `A1`, and the host's disposal finds nothing of the new scene to take. The expected key is `C1`, with a single unload notice. I keep this case because it shows that a removal made before the load does not reach into the scene that the load creates.

A waiting load also has content. The header says that the file is read when the load is asked for, and the queued entry carries what was read. So I ask for `b.xml` inside a notice, overwrite the file with an entity `B2`, and run the waiting changes. The key must be `B1`. I do not load the file a second time to see `B2`, since that would test how files are read again and not how a load waits.

The last new test covers a task. A worker asks for `b.xml` twice and then for the disposal of every entity, while the main thread asks for an unload inside a notice before it waits for the task. Held output arrives only when the task is waited for, so before the `WaitForTask` call the list must be `UnloadScene` alone, however fast the worker is. Afterwards it must be `UnloadScene`, `LoadScene`, `DisposeAllEntities`, with the repeated load waiting once. The next frame then loads one scene and leaves it empty.

I considered putting the host-change cases into the matrix as further safe points. The matrix expects the state that the waiting change leaves, however, and a host change that does something of its own would need a second set of expectations in each combination, so a small table in a separate test is easier to read. The engine itself needs nothing for any of this. The expectations follow from its documented rules and from outcomes that the neighbouring checks already rely on, and no production behaviour changes.

@@ -91,6 +91,19 @@
   }
   static std::string SceneAfter(Change c, const std::string& a, const std::string& b) {
     return c == Change::LOAD ? b : c == Change::UNLOAD ? "" : a;
+  }
+  // The changes that wait, by name, in the order they are to be made.
+  static std::vector<std::string> Waiting() {
+    const char* const names[] = {"LoadScene", "UnloadScene", "DisposeAllEntities", "DisposeRemovedEntities"};
+    std::vector<std::string> waiting;
+    for (int i = 0; i < Vision::FrameDriver.GetPendingLevelChangeCount(); ++i)
+      waiting.push_back(names[(int)Vision::FrameDriver.GetPendingLevelChange(i)]);
+    return waiting;
+  }
+  // What waits once the change alone was asked for inside a call out (a removal itself
+  // does not wait, only the disposal does).
+  static std::vector<std::string> WaitingAfter(Change c) {
+    return {c == Change::REMOVE_AND_DISPOSE ? "DisposeRemovedEntities" : ChangeName(c)};
   }
   static long Count(const std::string& event) { return std::count(Events().begin(), Events().end(), event); }
   NamedRecorder m_Recorder;
@@ -198,8 +211,8 @@
             break;
         }
         ASSERT_TRUE(asked) << where;
-        // Right after the call out: the change waits.
-        EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 1) << where;
+        // Right after the call out: the change asked for waits, and it alone.
+        EXPECT_EQ(Waiting(), WaitingAfter(change)) << where;
         EXPECT_TRUE(a1) << where;
         EXPECT_TRUE(Vision::FrameDriver.IsSceneLoaded()) << where;
         EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), File("a.xml")) << where;
@@ -252,6 +265,8 @@
         if (asked) return;
         asked = true;
         Ask(change);
+        // Inside the frame the change asked for waits, and it alone.
+        EXPECT_EQ(Waiting(), WaitingAfter(change)) << where;
       };
       NamedRecorder handler;
       switch (step) {
@@ -318,6 +333,59 @@
   EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0);
 }
 
+// A level change the host asks for outside any call out is made at once, but after the
+// changes that wait, whichever kind it is.
+TEST_F(LevelChange, TheHostsOwnChangeIsMadeAfterTheOnesThatWait) {
+  Write("c.xml", "<scene version=\"1\"><entity class=\"TestEntity\" key=\"C1\"/></scene>");
+  const std::string b = File("b.xml"), c = File("c.xml");
+  struct Case {
+    Change host;                      // what the host asks for while the load of c waits
+    std::vector<std::string> loaded;  // expected: the scenes loaded, in order
+    int unloads;                      // expected: how many scenes are unloaded
+    std::vector<std::string> keys;    // expected: the entities left
+    std::string scene;                // expected: the scene left
+  } cases[] = {
+      {Change::LOAD, {c, b}, 2, {"B1"}, b},
+      {Change::UNLOAD, {c}, 2, {}, ""},
+      {Change::DISPOSE_ALL, {c}, 1, {}, c},
+      // The A1 removed is the old scene's: it goes with that scene.
+      {Change::REMOVE_AND_DISPOSE, {c}, 1, {"C1"}, c},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(ChangeName(k.host));
+    ASSERT_TRUE(Vision::LoadScene(File("a.xml").c_str()));
+    HostNotice notice;
+    notice.handler.onCall = [&](IVisCallbackDataObject_cl*) { EXPECT_TRUE(Vision::LoadScene(c.c_str())); };
+    notice.Raise();
+    ASSERT_EQ(Waiting(), WaitingAfter(Change::LOAD));
+    std::vector<std::string> loaded;
+    NamedRecorder loads;
+    loads.onCall = [&](IVisCallbackDataObject_cl*) { loaded.push_back(Vision::FrameDriver.GetSceneFileName()); };
+    Vision::Callbacks.OnAfterSceneLoaded.RegisterCallback(&loads);
+    Events().clear();
+    Ask(k.host);
+    Vision::Callbacks.OnAfterSceneLoaded.DeregisterCallback(&loads);
+    EXPECT_EQ(loaded, k.loaded);
+    EXPECT_EQ(Count("cb:OnBeforeSceneLoaded"), k.unloads);
+    EXPECT_EQ(Keys(), k.keys);
+    EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), k.scene);
+    EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0);
+  }
+}
+
+// A load that waits makes the scene as its file was read when the load was asked for,
+// whatever is written to the file meanwhile.
+TEST_F(LevelChange, AWaitingLoadMakesTheSceneAsReadWhenAskedFor) {
+  HostNotice notice;
+  notice.handler.onCall = [&](IVisCallbackDataObject_cl*) { EXPECT_TRUE(Vision::LoadScene(File("b.xml").c_str())); };
+  notice.Raise();
+  ASSERT_EQ(Waiting(), WaitingAfter(Change::LOAD));
+  Write("b.xml", "<scene version=\"1\"><entity class=\"TestEntity\" key=\"B2\"/></scene>");
+  EXPECT_TRUE(Vision::FrameDriver.RunPendingLevelChanges());
+  EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), File("b.xml"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"B1"}));
+}
+
 // What a change's own handlers ask for while it is made waits for the next safe point: a
 // host that reloads the scene at every load does so once per safe point, never in a loop.
 TEST_F(LevelChange, AChangeAskedForWhileChangesAreMadeWaitsForTheNextSafePoint) {
@@ -361,7 +429,8 @@
   };
   notice.Raise();
   EXPECT_TRUE(held);
-  EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 2);  // the unload, then the frame's disposal
+  // The unload, then the frame's disposal.
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"UnloadScene", "DisposeRemovedEntities"}));
   EXPECT_TRUE(Vision::RunFrame(0.1f));
   EXPECT_FALSE(held);
   EXPECT_FALSE(Vision::FrameDriver.IsSceneLoaded());
@@ -413,20 +482,22 @@
   thrower.onCall = [&](IVisCallbackDataObject_cl*) {
     if (!armed) return;
     armed = false;
+    Vision::LoadScene(File("b.xml").c_str());  // asked for meanwhile: waits last
     throw std::runtime_error("load failed");
   };
   HostNotice notice;
   notice.handler.onCall = [&](IVisCallbackDataObject_cl*) {
     Vision::LoadScene(File("throwing.xml").c_str());
-    Vision::LoadScene(File("b.xml").c_str());
-  };
-  notice.Raise();
-  ASSERT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 2);
+    Vision::Game.DisposeAllEntities();
+    Vision::UnloadScene();
+  };
+  notice.Raise();
+  ASSERT_EQ(Waiting(), (std::vector<std::string>{"LoadScene", "DisposeAllEntities", "UnloadScene"}));
   Vision::Callbacks.OnAfterSceneLoaded.RegisterCallback(&thrower);
   EXPECT_THROW(Vision::FrameDriver.RunPendingLevelChanges(), std::runtime_error);
   Vision::Callbacks.OnAfterSceneLoaded.DeregisterCallback(&thrower);
   EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), File("throwing.xml"));
-  ASSERT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 1);
+  ASSERT_EQ(Waiting(), (std::vector<std::string>{"DisposeAllEntities", "UnloadScene", "LoadScene"}));
   EXPECT_TRUE(Vision::RunFrame(0.1f));
   EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), File("b.xml"));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"B1"}));
@@ -568,6 +639,33 @@
   }
 }
 
+// The changes a task asks for on the worker join those that wait when the task is waited
+// for: behind the ones asked for before that, in the task's order, and the same change
+// asked for twice in a row waits once there too.
+TEST_F(LevelChange, TheChangesOfATaskWaitInOrderBehindThoseThatWaitAlready) {
+  const std::string b = File("b.xml");
+  VSmartPtr<WorkerTask> task = new WorkerTask([&] {
+    Vision::LoadScene(b.c_str());
+    Vision::LoadScene(b.c_str());  // waits once
+    Vision::Game.DisposeAllEntities();
+  });
+  ASSERT_TRUE(VThreadManager::GetManager().ScheduleTask(task));
+  HostNotice notice;
+  notice.handler.onCall = [&](IVisCallbackDataObject_cl*) { Vision::UnloadScene(); };
+  notice.Raise();
+  // However far the worker is, its changes are not here before the task is waited for.
+  EXPECT_EQ(Waiting(), WaitingAfter(Change::UNLOAD));
+  VThreadManager::GetManager().WaitForTask(task, false);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"UnloadScene", "LoadScene", "DisposeAllEntities"}));
+  EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), File("a.xml"));
+  Events().clear();
+  ASSERT_TRUE(Vision::RunFrame(0.1f));
+  EXPECT_EQ(Count("cb:OnAfterSceneLoaded"), 1);
+  EXPECT_EQ(Vision::FrameDriver.GetSceneFileName(), b);
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0);
+}
+
 #ifdef QV_CALL_OUT_SWEEP
 // A task asks for two level changes on the worker: both are handed to the main thread with its
 // output. The host throws where the first is asked for there (the hand-over's call out): the
